When the exchange database opens its own connection, `ConnectionString` can say which file to use but not how long a statement should wait for another program's lock. A site with a busy supervisor may need a longer wait, and one that must not stall the terminal may need a shorter wait.

Let `ConnectionString` end with `;BusyTimeoutMs=N`, for example `exchange.db;BusyTimeoutMs=20000`, with N in milliseconds. A value that is not a whole number from 0 upwards, or is too large, should raise `EtkExInDBExcept`. Strings without the option, and connections passed to `SetConnection`, must behave as before.

Two places create a connection on first use, `OpenExInDB` and `ConnectExInDB`. Both hand the whole `ConnectionString` to `std::make_unique<DbConnection>` as the file name. Neither touches `BusyTimeoutMs`, the field of `DbConnection` that says how long a statement waits for another program's lock. A connection made this way therefore always runs with the class's own default, which I take to be 5000 ms.

That matters because the database is shared. The supervisor writes pages and statuses into the rows that the terminal reads, so the two programs will sometimes hold each other up. A fixed wait can be too short for a slow share. It can also be too long for a terminal whose user interface should not stand still while a statement waits. The right number depends on the site, so it belongs with the setting that already describes the site's database.

There are already two ways around this, and both are awkward. A caller can build a `DbConnection` itself, set the field and pass it to `SetConnection`, but then it has to own that object and keep it alive. It can also open first and change the field through the connection afterwards. That is probably too late, because the wait is most likely given to SQLite when the file is opened. Neither way helps somebody who can only change a configured text.

A new public member on `TExInDB` would be the obvious alternative. It would widen the class's interface for a single number, and every program that fills in `ConnectionString` would have to learn to fill in the new member too. Carrying the option in the string means that any program which passes the string through gets the feature without further work.

I look for the exact text `;BusyTimeoutMs=` with `rfind`. What stands before it is the file, and everything after it has to be the number. I do not split on every semicolon, because a semicolon is a legal character in a file name, and a path such as `site;2/exchange.db` must keep opening as it does today. When the option's name is absent, `NewConnection` passes the string on whole and leaves `BusyTimeoutMs` alone, so existing settings keep their meaning.

With `exchange.db;BusyTimeoutMs=20000`, the present lines ask for a file whose name is that entire text, which almost certainly does not exist, so the opening should fail. Under the new lines the file is `exchange.db` and `BusyTimeoutMs` is 20000 before anything is opened. With plain `exchange.db`, both the present and the new lines build a `DbConnection` for `exchange.db` with the default wait.

The number is read with `std::from_chars`, and the whole text has to be consumed. `20 s` stops at the space and is refused, and an empty value does not parse at all. `-1` parses but falls to the check for negative values. `99999999999` does not fit an `int`, so `from_chars` reports it as out of range. I accept 0, because a caller may prefer a statement to fail at once over waiting for a lock.

A bad value should raise and not fall back to the default. Somebody who writes the option wants a particular wait, and ignoring a typing error would leave them with the old behaviour and no hint why. `EtkExInDBExcept` fits better than `EDatabaseError`, because the database has not failed: the setting is wrong. The message quotes the value, converted from UTF-8 to 1252 like the other texts of the engine. A misspelt option name is different, since it stays part of the file name. It probably shows up as a file that cannot be opened.

The order of steps on failure also needs care. `NewConnection` does its parsing before the result is assigned to `owned_`, and `connection_` is set only after that. A refused value therefore leaves `connection_` null, and the next opening reads `ConnectionString` again. A caller can correct the string and go on with the same object. In `ConnectExInDB` the creation stands ahead of the connection attempts, so a bad option goes straight to the caller and does not lead to a question about trying again, which could not help.

A connection that comes in through `SetConnection` needs a clear rule as well. Its owner has already chosen a value for `BusyTimeoutMs`, and `ConnectionString` may be empty or left over from earlier, so the option does not apply to it. Both creation blocks run only while `connection_` is null, which gives this result without an extra condition. I state the rule in the comment there, because a reader could otherwise expect the string to win.

Both creation places have to go through the same helper. `ConnectExInDB` is public, so it can be the first call on an object. If only `OpenExInDB` understood the option, the same string would work or fail depending on which method came first. `OpenExInDB` goes on setting `LoginPrompt` to false on the connection it creates, as it does now, and I leave that difference between the two methods alone.

A test should open an existing database through a string that ends in `;BusyTimeoutMs=20000` and expect `Connection()->BusyTimeoutMs` to be 20000 and the file to be the bare path. It should do this once through `OpenExInDB` and once through `ConnectExInDB` on a fresh object. Further cases are a plain path that keeps the default, a path that contains some other semicolon, and the value 0. The values `20 s`, `-1` and an empty one should each raise `EtkExInDBExcept`, and the same object should open once its string is put right. A connection given to `SetConnection` should keep its own wait even when the string names another.

@@ -5,11 +5,18 @@
  * KeepConnected is set. ReadTermData joins reading the data and changing the status in one
  * transaction. DatabaseTransport works on top of this: a poll that finds status 1 loads the page
  * into the exchange buffer and sets 2, and disposing of the message sets 0.
+ *
+ * ConnectionString is the database file of the connection made on first use. It may end with
+ * ";BusyTimeoutMs=N", the milliseconds a statement of that connection waits for another program's
+ * lock, as in "exchange.db;BusyTimeoutMs=20000". Without the option the connection keeps its own
+ * default.
  */
 #include "link/exchange_db.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "core/datetime.h"
 #include "core/log.h"
@@ -43,6 +50,39 @@
 
 std::string DataTypeParam(ExInDBDataKind kind) {
   return ", aDataType=" + std::to_string(int(kind));
+}
+
+// The option a connection string may end with, after the database file.
+constexpr std::string_view kBusyTimeoutOption = ";BusyTimeoutMs=";
+
+// The milliseconds given after the option's name. The whole text must be one number: "20000"
+// passes, while "20 s", "-1" and an empty text are refused. 0 is allowed and means that a statement
+// does not wait for a lock.
+int ParseBusyTimeout(std::string_view value) {
+  int milliseconds = 0;
+  const char* value_end = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), value_end, milliseconds);
+  if (ec != std::errc() || end != value_end || milliseconds < 0) {
+    // ConnectionString is UTF-8, while the texts of errors are 1252.
+    throw EtkExInDBExcept("BusyTimeoutMs in the connection string must be a whole number from 0 to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                          platform::Utf8ToCp1252(value) + "\"");
+  }
+  return milliseconds;
+}
+
+// Makes the connection a connection string describes, without opening it. Only the exact name of
+// the option is looked for, so a file name with some other semicolon in it is still taken whole.
+std::unique_ptr<DbConnection> NewConnection(const std::string& connection_string) {
+  const size_t option = connection_string.rfind(kBusyTimeoutOption);
+  if (option == std::string::npos) return std::make_unique<DbConnection>(connection_string);
+  const std::string_view value =
+      std::string_view(connection_string).substr(option + kBusyTimeoutOption.size());
+  const int busy_timeout = ParseBusyTimeout(value);
+  auto connection = std::make_unique<DbConnection>(connection_string.substr(0, option));
+  // Set before the opening, so that it holds from the first statement on.
+  connection->BusyTimeoutMs = busy_timeout;
+  return connection;
 }
 
 // Texts of the engine are 1252 bytes; the database keeps UTF-8 text.
@@ -123,7 +163,8 @@
 void TExInDB::SetConnection(DbConnection* connection) {
   // A connection created here is destroyed, while the one passed in stays the caller's: it is held
   // by plain pointer and must outlive its use. With nullptr the next opening creates a connection
-  // from ConnectionString again.
+  // from ConnectionString again. The option in that string is meant for the connection created
+  // here: one passed in keeps the BusyTimeoutMs its owner gave it.
   owned_.reset();
   connection_ = connection;
   // Another connection may lead to another database, so its version has to be read anew.
@@ -143,7 +184,9 @@
 
 void TExInDB::OpenExInDB() {
   if (!connection_) {
-    owned_ = std::make_unique<DbConnection>(ConnectionString);
+    // A bad option in ConnectionString raises here and leaves connection_ null, so the string can
+    // be put right and the opening tried again on the same object.
+    owned_ = NewConnection(ConnectionString);
     owned_->LoginPrompt = false;
     connection_ = owned_.get();
   }
@@ -159,7 +202,9 @@
 
 void TExInDB::ConnectExInDB() {
   if (!connection_) {
-    owned_ = std::make_unique<DbConnection>(ConnectionString);
+    // Created ahead of the attempts to connect: trying again could not mend a bad option, so that
+    // error goes straight to the caller.
+    owned_ = NewConnection(ConnectionString);
     connection_ = owned_.get();
   }
   if (connection_->Connected()) return;
